The ray scan tests feed each edge case to the scan as its bare list of at most two walls. Ties, signed zeros, NaN and infinities are therefore checked only at the very front of a list, never further along or with the tied walls in different blocks. A scan that settled a tie between blocks the wrong way would go unnoticed there.

Please check the edge cases with their walls at many places in longer lists, both through `castRay` and at each vector level this processor runs. Also cover a nearer and a farther wall in both orders, and two tied walls at every pair of places across several blocks.

The edge case tests build a `WallList` straight from `edge.segments` and cast one ray over it. The wall list is then exactly as long as the case, and the cases are tiny: `zero_then_minus_zero` has two walls, `wall_at_exactly_max_range` has one. Whatever the scan does beyond its first few walls plays no part in these checks.

That matters because the scan works on blocks. The wall counts of the random scenes, 31, 32, 33, 64 and 65 among them, are described as lying around the blocks and every vector width, so I take a block to be 32 walls. With two walls, both land in the same partly filled block. The step that carries the best distance from one block into the next is never asked to decide an edge case.

The random scenes do reach later blocks, but they are poor at this particular question. When two walls tie at an ordinary positive distance, both give the same bits, so it makes no difference which of them wins. The order shows only when the tied answers differ in their bits, and that is what the signed zero cases are for: the origin lies on both walls, one gives +0, the other gives -0, and the later one has to win.

Take `zero_then_minus_zero` as the concrete example. Today its walls stand at indices 0 and 1, and the expected answer is -0. Suppose the scan compared block results with a strict less-than. Since -0 is not less than +0, a +0 from the first block would survive a later -0 from the second. The present check cannot see this, because both walls share one block.

With 31 missed walls between them, the same two walls stand at indices 0 and 32, one in each of the first two blocks. The expected answer is still -0, but the faulty scan would now return +0 and the bit comparison would fail. With 31 missed walls in front and none between, they stand at 31 and 32, which splits them across the boundary as neighbours.

So I want to surround each case with walls the ray does not hit. One wall at x = -30, from y = -5 to y = 5, is enough: for a ray that starts at x = 0 and runs along +x, its distance is -30, which is behind the origin. It leaves the answer of an ordinary case alone and only moves the interesting walls to other places.

The NaN and infinite heading cases need a second look, because there the extra wall also gives NaN rather than a clean miss. That does no harm. The reference answer comes from `oneAtATime` over the same padded list, not from a stored value, so both sides see the same walls in the same order. I say so in the comment on the helper, since calling the wall simply missed would be wrong for those cases.

For the padding I let the count in front run from 0 to 32, which puts the first wall in each place of a block and then in the first place of the next one. The count between neighbouring walls is 0, 31, 32 or 64. The value 31 gives the same place one block on, 32 the place after that, and 64 skips a whole block. The count behind is 0, 1 or 32, so that the last interesting wall is sometimes the end of the list and sometimes well inside it.

That makes 33 × 4 × 3 = 396 lists per case, the longest with two walls being 130 walls. This is small work for a unit test. The first combination has no padding at all, which is exactly the bare list used today, so the present checks stay in force as part of the larger set.

The `castRay` test and the vector level test need the same loop, so I put it in one function that takes the scan to run as a callable. It uses `ASSERT_EQ`, which returns from that function at the first difference. A broken scan then reports one padding per case instead of hundreds, and the level test still goes on to its next edge case. The message carries the case name and the three counts, which is enough to rebuild the failing list.

I considered turning the paddings into test parameters instead. That would multiply the number of named tests by 396 and bury the case names, which are the useful part of the output. Passing every combination through a loop keeps one test per edge case, under the name it has now.

The case table also lacks an ordinary pair in which one wall is plainly nearer than the other. I add walls at 30 and 60 in both orders; the answer is 30 each time. Once padded, `nearest_first` shows that a later block does not overwrite a better earlier distance, and `nearest_last` shows that a later block can improve on it. These two do not hang on a single bit, so the comment above the table has to mention the order of the walls as well.

The paddings are still a selection, so I also want one exhaustive check of the tie rule. A list of 70 walls covers two blocks of 32 and part of a third, and has 2415 pairs of places. For each pair I put the +0 wall first and the -0 wall second, expect exactly -0, then exchange them and expect exactly +0. Comparing bits is stricter than looking at the sign alone, because a missed wall would return the range of 100, which is also not negative. This check does not use `oneAtATime`, so it would also catch a mistake shared by the reference and the scan.

That check belongs with the vector level tests, because a mistake in choosing the winning lane would most likely be specific to one width. Levels the processor lacks are skipped there already, judging by how that suite is described, and the new test gets the same treatment by using the same fixture. I expect every check to pass as the scan stands, since the later wall winning a tie is its stated rule; a failure would point at a real fault in the scan.

@@ -79,6 +79,48 @@
   return walls;
 }
 
+// A wall behind the origin of every edge case: a ray along +x misses it, and a ray that gives NaN
+// for the case's own walls gives NaN for it too.
+Wall missedWall() { return Wall(wall(-30, -5, -30, 5)); }
+
+// How many missed walls stand around and between the walls of an edge case.
+struct Spread {
+  std::size_t before;
+  std::size_t between;
+  std::size_t after;
+};
+
+std::ostream& operator<<(std::ostream& out, const Spread& spread) {
+  return out << spread.before << " missed walls before, " << spread.between << " between, " << spread.after
+             << " after";
+}
+
+// The bare list first; then the first wall at every place of a block, the next one beside it or
+// one or two blocks further on, and the list ending there or later.
+std::vector<Spread> spreads() {
+  std::vector<Spread> all;
+  for (std::size_t before = 0; before <= 32; ++before) {
+    for (const std::size_t between : {0U, 31U, 32U, 64U}) {
+      for (const std::size_t after : {0U, 1U, 32U}) {
+        all.push_back(Spread{before, between, after});
+      }
+    }
+  }
+  return all;
+}
+
+WallList spreadWalls(const std::vector<libtrq::map::MapSegment>& segments, const Spread& spread) {
+  WallList walls(spread.before, missedWall());
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (i > 0) {
+      walls.insert(walls.end(), spread.between, missedWall());
+    }
+    walls.emplace_back(segments[i]);
+  }
+  walls.insert(walls.end(), spread.after, missedWall());
+  return walls;
+}
+
 class RayScanBlocksTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(RayScanBlocksTest, EveryRayGivesTheBitsOfTheOneAtATimeScan) {
@@ -110,22 +152,29 @@
 
 void PrintTo(const EdgeCase& edge, std::ostream* out) { *out << edge.name; }
 
+// Runs `scan` over the case's walls at every spread; stops at the first one that differs.
+template <class Scan>
+void expectTheBitsAtEverySpread(const EdgeCase& edge, const Scan& scan) {
+  for (const Spread& spread : spreads()) {
+    const WallList walls = spreadWalls(edge.segments, spread);
+    ASSERT_EQ(bits(scan(walls)), bits(oneAtATime(edge.origin, edge.heading, 100.0F, walls)))
+        << edge.name << ", " << spread;
+  }
+}
+
 class RayScanEdgeTest : public ::testing::TestWithParam<EdgeCase> {};
 
 TEST_P(RayScanEdgeTest, GivesTheBitsOfTheOneAtATimeScan) {
   const EdgeCase& edge = GetParam();
-  WallList walls;
-  for (const auto& segment : edge.segments) {
-    walls.emplace_back(segment);
-  }
-  EXPECT_EQ(bits(castRay(edge.origin, edge.heading, 100.0F, walls)),
-            bits(oneAtATime(edge.origin, edge.heading, 100.0F, walls)));
+  expectTheBitsAtEverySpread(
+      edge, [&edge](const WallList& walls) { return castRay(edge.origin, edge.heading, 100.0F, walls); });
 }
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Rays whose answer hangs on one bit: ties, signed zeros, NaN and infinities.
+// Rays whose answer hangs on one bit (ties, signed zeros, NaN and infinities) or on carrying the
+// nearest hit along the list.
 const std::vector<EdgeCase>& edgeCases() {
   static const std::vector<EdgeCase> cases{
         EdgeCase{"no_walls", {}, Vec2(0.0F, 0.0F), 0.0F},
@@ -134,6 +183,8 @@
         // The origin on a wall: +0 from one direction of the wall, -0 from the other; the later wins.
         EdgeCase{"zero_then_minus_zero", {wall(-1, -1, 1, 1), wall(1, 1, -1, -1)}, Vec2(0.0F, 0.0F), 0.0F},
         EdgeCase{"minus_zero_then_zero", {wall(1, 1, -1, -1), wall(-1, -1, 1, 1)}, Vec2(0.0F, 0.0F), 0.0F},
+        EdgeCase{"nearest_first", {wall(30, -5, 30, 5), wall(60, -5, 60, 5)}, Vec2(0.0F, 0.0F), 0.0F},
+        EdgeCase{"nearest_last", {wall(60, -5, 60, 5), wall(30, -5, 30, 5)}, Vec2(0.0F, 0.0F), 0.0F},
         EdgeCase{"wall_at_exactly_max_range", {wall(100, -5, 100, 5)}, Vec2(0.0F, 0.0F), 0.0F},
         EdgeCase{"nan_origin", {wall(30, -5, 30, 5), wall(40, -5, 40, 5)}, Vec2(kNan, 0.0F), 0.0F},
         EdgeCase{"infinite_heading", {wall(30, -5, 30, 5)}, Vec2(0.0F, 0.0F), kInf},
@@ -164,6 +215,28 @@
     }
   }
 };
+
+TEST_P(RayScanLevelTest, TheLaterOfTwoTiedWallsWinsAtEveryPairOfPlaces) {
+  // The origin lies on both walls: they tie at distance zero, and its sign tells which one won.
+  const Wall plus_zero(wall(-1, -1, 1, 1));
+  const Wall minus_zero(wall(1, 1, -1, -1));
+  const Vec2 origin(0.0F, 0.0F);
+  WallList walls(70, missedWall());  // two whole blocks and part of a third
+  for (std::size_t first = 0; first < walls.size(); ++first) {
+    for (std::size_t second = first + 1; second < walls.size(); ++second) {
+      walls[first] = plus_zero;
+      walls[second] = minus_zero;
+      ASSERT_EQ(bits(scanRayAtLevel(GetParam(), origin, 0.0F, 100.0F, walls)), bits(-0.0F))
+          << "+0 at " << first << ", -0 at " << second;
+      walls[first] = minus_zero;
+      walls[second] = plus_zero;
+      ASSERT_EQ(bits(scanRayAtLevel(GetParam(), origin, 0.0F, 100.0F, walls)), bits(0.0F))
+          << "-0 at " << first << ", +0 at " << second;
+      walls[second] = missedWall();
+    }
+    walls[first] = missedWall();
+  }
+}
 
 TEST_P(RayScanLevelTest, RandomScenesGiveTheBitsOfTheOneAtATimeScan) {
   int hits = 0;
@@ -185,14 +258,11 @@
 }
 
 TEST_P(RayScanLevelTest, EdgeCasesGiveTheBitsOfTheOneAtATimeScan) {
+  const VectorLevel level = GetParam();
   for (const EdgeCase& edge : edgeCases()) {
-    WallList walls;
-    for (const auto& segment : edge.segments) {
-      walls.emplace_back(segment);
-    }
-    EXPECT_EQ(bits(scanRayAtLevel(GetParam(), edge.origin, edge.heading, 100.0F, walls)),
-              bits(oneAtATime(edge.origin, edge.heading, 100.0F, walls)))
-        << edge.name;
+    expectTheBitsAtEverySpread(edge, [&edge, level](const WallList& walls) {
+      return scanRayAtLevel(level, edge.origin, edge.heading, 100.0F, walls);
+    });
   }
 }
 
